The muted speaker icon is hard to read: its strike-through has the same colour as the filled speaker, so the two merge into one blob, worst at small sizes. The muted mark should stand clear of the speaker and be visible in full, so players can tell at a glance that sound is off.

For SoundOff, Draw paints Speaker and then Slash over it, both in the same color. Slash is a diagonal stroke from −0.32 to 0.32 on both axes, so it runs through the middle of the icon. The cone is a filled shape there, and a stroke in the same colour adds nothing inside it. Only the two ends of the stroke stick out, and they look more like spikes on the speaker than a line across it.

At size 40 the stroke is 3.2 pixels wide and runs from 12.8 pixels up and left of the centre to 12.8 pixels down and right. The centre itself lies inside the cone's second triangle, whose corners are (−0.18, 0.1), (0.02, −0.28) and (0.02, 0.28), so the stroke disappears exactly where it should cross the speaker. A gap around the stroke would fix that, but Draw receives one colour and does not know what lies behind the icon, so it has nothing to paint the gap with. A thicker stroke would still merge with the fill.

The cone's right edge is at 0.02, and the space beyond it is where SoundOn puts its outer wave, which reaches 0.28. I put a small cross there, with its strokes running from 0.1 to 0.3 across and from −0.1 to 0.1 down. At size 40 that is 4 to 12 pixels right of the centre and 4 pixels above and below it, with strokes 2.8 pixels wide. Their corners extend slightly past those end points but stay clear of the cone. The cross therefore takes the place of the waves, and everything still scales with the size.

Slash itself keeps its geometry, because the muted music icon probably still needs it; I only note on it that it does not suit filled shapes. A test could draw SoundOff into a draw list and check that the mark's vertices all lie right of 0.02 times the size from the centre, at a small and a large size. How the icon reads on real buttons still has to be checked by eye.

@@ -59,6 +59,19 @@
     list.AddTriangleFilled(At(c, s, -0.18f, 0.1f), At(c, s, 0.02f, -0.28f), At(c, s, 0.02f, 0.28f), color);
 }
 
+/// A small cross to the right of the speaker, where the sound waves would be.
+void MuteCross(ImDrawList& list, const ImVec2& c, float s, ImU32 color) {
+    // It stands beside the cone, which ends at 0.02, because a stroke over the filled speaker would
+    // vanish in the shared colour. The strokes run from 0.1 to 0.3, and their square ends reach
+    // about 0.025 further, which still leaves a gap to the cone.
+    const ImVec2 middle = At(c, s, 0.2f, 0);
+    const float width = 0.07f * s;
+    list.AddLine(At(middle, s, -0.1f, -0.1f), At(middle, s, 0.1f, 0.1f), color, width);
+    list.AddLine(At(middle, s, -0.1f, 0.1f), At(middle, s, 0.1f, -0.1f), color, width);
+}
+
+/// A diagonal strike-through for icons made of thin strokes; over a large filled shape of the same
+/// colour it would not show.
 void Slash(ImDrawList& list, const ImVec2& c, float s, ImU32 color) {
     list.AddLine(At(c, s, -0.32f, -0.32f), At(c, s, 0.32f, 0.32f), color, 0.08f * s);
 }
@@ -118,7 +131,7 @@
         return;
     case SpriteIcon::SoundOff:
         Speaker(list, c, s, color);
-        Slash(list, c, s, color);
+        MuteCross(list, c, s, color);
         return;
     case SpriteIcon::Pause:
         list.AddRectFilled(At(c, s, -0.18f, -0.22f), At(c, s, -0.05f, 0.22f), color);
